The hyphenated UUID form is described several times over in this file. Writing it places hyphens by byte index, checking it places them by character offset, and the lengths 32, 36 and 38 stand as bare numbers beside both. Nothing ties these together, so the writer and the checks could drift apart unnoticed. Rework the text functions so that the 8-4-4-4-12 layout is stated once, with the writer and both checks following it, and so that a layout that does not fit sixteen bytes fails to build. The text produced and the strings accepted or refused must stay exactly as they are.

The text half of this code knows one fact, that a UUID is written as 8-4-4-4-12 hex digits, and it holds that fact in several notations. uuid_text walks the sixteen bytes and puts a hyphen before bytes 4, 6, 8 and 10. is_hyphenated_uuid walks the characters and expects hyphens at offsets 8, 13, 18 and 23. Both are correct, but a reader has to do the conversion between bytes and characters to see that they agree.

The lengths repeat the same fact again. uuid_text reserves 36, is_hyphenated_uuid compares with 36, and is_uuid_text tests for 32, 36, 38 and the length of the URN prefix plus 36, then cuts out 36 characters in the braced case. The 38 is really 36 plus two braces, and the 32 is two digits for each of sixteen bytes, but neither derivation is written down. Nothing gives a wrong answer today. The weakness is that a slip in one of these numbers would compile quietly.

I want the layout to be a value that the functions read. The plainest form is a string that looks like the result: an x for each hex digit and a real hyphen where a hyphen goes. A reader can compare it with any UUID by eye, its size is the 36, and the number of x characters in it is the 32. The letter x is safe as the placeholder because is_hex accepts only 0 to 9, a to f and, for HexCase::any, A to F.

The obvious smaller step is a shared constant array of the four hyphen offsets. That would serve is_hyphenated_uuid, but uuid_text counts in bytes, so it would still need a conversion or a running output position, and the lengths would remain separate numbers. A named constant for 36 alone would help even less, because the hyphen positions would still be stated twice. The template string covers positions and lengths together.

With the template, uuid_text starts from a copy of the layout and replaces each placeholder in turn. A counter of digits picks the byte: digit / 2 is the byte index, and an even digit takes the high nibble while an odd one takes the low nibble. The hyphens are already in place, so the byte-index condition disappears, and so does the separate reserve. The counter must advance only on placeholders, otherwise every byte after the first hyphen would shift.

That counter also indexes the sixteen-byte array, so the number of placeholders must match the array exactly. I count them at compile time and assert that the count is twice the size of UuidBytes. The code base already uses a requires clause in Result, so it is built as C++20, where std::count is usable in a constant expression. A layout with a digit too many or too few then stops the build instead of reading past the array or leaving a byte out of the text.

Take the bytes 0x00 to 0x0F in order. Today, at i equal to 4, a hyphen is appended and then the characters 0 and 4, which land at offsets 9 and 10; the whole text is 00010203-0405-0607-0809-0a0b0c0d0e0f. With the template, offset 8 is a hyphen and is skipped, and offsets 9 and 10 are digits 8 and 9, which both select byte 4 and give 0 and 4 again. The full text is identical, which matters because sound ids are made through uuid_text and probably end up in saved data.

is_hyphenated_uuid becomes a comparison of the text with the layout, character against character: a placeholder asks is_hex with the caller's HexCase, and anything else must match literally. I use the form of std::equal that takes both ends of both ranges. With random-access iterators it compares the lengths first and returns false without calling the predicate when they differ, so the explicit length test is still there in effect. Dropping the end of the layout would be a mistake, since a longer text would then run off it.

In is_uuid_text the 32-digit form keeps its own branch, with the length taken from the digit count. The other three forms are the hyphenated form, bare or wrapped, so I take off the URN prefix or a pair of braces and hand the rest to is_hyphenated_uuid. It checks the length itself, which makes 38 and the other sums unnecessary. For the example text in braces, the present code enters the 38 branch and checks the 36 characters from offset 1; the new code strips the braces and checks the same 36 characters, so both give true.

Stripping must not make the check more generous. Only one wrapping may come off, so the braces go in an else branch, and a braced UUID behind urn:uuid: is still refused. Thirty-two plain digits inside braces are refused too, because after stripping only the hyphenated form is tried. A lone opening brace does not end with a closing one, so it is never cut and fails on length. For the two characters {} the remainder is empty and also fails. The prefix comparison stays case-sensitive, as it is now.

Since the signatures and results do not move, callers need no change, including the partial import check that insists on lower case. The comment at the top that lists the offsets should point to the layout instead. Tests should pin the exact text for the bytes 0x00 to 0x0F, a hyphen moved by one place, lengths 35 and 37, an upper-case digit under both HexCase values, and the refusals for mixed wrappings, a single brace and an empty pair of braces.

@@ -1,8 +1,8 @@
 /*
  * Makes random version-4 UUIDs and writes and checks their text. new_uuid_v4 fills sixteen bytes
  * from getrandom, and random_uuid_v4 falls back on std::random_device when that fails. Both then
- * stamp the version and variant bits through with_version_4. The text functions share the
- * 8-4-4-4-12 layout, whose hyphens sit at offsets 8, 13, 18 and 23.
+ * stamp the version and variant bits through with_version_4. The text functions take the
+ * 8-4-4-4-12 layout from LAYOUT, the one place that says where digits and hyphens go.
  */
 #include "base/uuid.hpp"
 
@@ -26,6 +26,21 @@
     uuid[8] = static_cast<std::uint8_t>((uuid[8] & 0x3F) | 0x80);  // RFC 4122 variant
     return uuid;
 }
+
+// Stands in LAYOUT for one hex digit, and is none itself. Any other character of LAYOUT stands
+// for itself.
+constexpr char DIGIT = 'x';
+
+// The hyphenated form of a UUID. Its digits give the bytes in order, two to a byte, the high
+// nibble first.
+constexpr std::string_view LAYOUT = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+
+// How many digits LAYOUT holds, which is also the length of the form without hyphens.
+constexpr std::size_t DIGIT_COUNT =
+    static_cast<std::size_t>(std::count(LAYOUT.begin(), LAYOUT.end(), DIGIT));
+
+// uuid_text finds the byte by the digit's number, so the two must match exactly.
+static_assert(DIGIT_COUNT == 2 * UuidBytes{}.size());
 
 bool is_hex(char c, HexCase letters) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') ||
@@ -62,39 +77,37 @@
 
 std::string uuid_text(const UuidBytes& uuid) {
     static constexpr char HEX[] = "0123456789abcdef";
-    std::string text;
-    text.reserve(36);
-    for (std::size_t i = 0; i < uuid.size(); ++i) {
-        // Hyphens go before bytes 4, 6, 8 and 10. That gives 32 digits and four hyphens, the 36
-        // characters reserved.
-        if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
-        text += HEX[uuid[i] >> 4];
-        text += HEX[uuid[i] & 0x0F];
+    // The hyphens are in place from the start, and each placeholder gives way to its digit.
+    std::string text(LAYOUT);
+    std::size_t digit = 0;
+    for (char& c : text) {
+        if (c != DIGIT) continue;
+        const std::uint8_t byte = uuid[digit / 2];
+        c = HEX[digit % 2 == 0 ? byte >> 4 : byte & 0x0F];
+        ++digit;
     }
     return text;
 }
 
 bool is_hyphenated_uuid(std::string_view text, HexCase letters) {
-    if (text.size() != 36) return false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
-        if (hyphen ? text[i] != '-' : !is_hex(text[i], letters)) return false;
-    }
-    return true;
+    // Given both ends of both ranges, std::equal refuses a text of another length by itself.
+    return std::equal(text.begin(), text.end(), LAYOUT.begin(), LAYOUT.end(),
+                      [letters](char c, char place) {
+                          return place == DIGIT ? is_hex(c, letters) : c == place;
+                      });
 }
 
 bool is_uuid_text(std::string_view id) {
-    if (id.size() == 32)
+    if (id.size() == DIGIT_COUNT)
         return std::all_of(id.begin(), id.end(), [](char c) { return is_hex(c, HexCase::any); });
-    if (id.size() == 36) return is_hyphenated_uuid(id, HexCase::any);
-    if (id.size() == 38)
-        return id.front() == '{' && id.back() == '}' &&
-               is_hyphenated_uuid(id.substr(1, 36), HexCase::any);
+    // The other forms are the hyphenated one, bare or in a single wrapping. Only one wrapping
+    // comes off, so braces behind the URN prefix are refused.
     constexpr std::string_view urn = "urn:uuid:";
-    if (id.size() == urn.size() + 36)
-        return id.substr(0, urn.size()) == urn &&
-               is_hyphenated_uuid(id.substr(urn.size()), HexCase::any);
-    return false;
+    if (id.starts_with(urn))
+        id.remove_prefix(urn.size());
+    else if (id.starts_with('{') && id.ends_with('}'))
+        id = id.substr(1, id.size() - 2);
+    return is_hyphenated_uuid(id, HexCase::any);
 }
 
 }  // namespace plumora
